The serving frame benchmark judges the dragged-food frame by a single time per iteration against half of the 16.7 ms budget. A few slow frames among many fast ones disappear in that average, although they are what a player sees as a stutter, and nothing tells which part of the frame was slow.

After the existing result lines, the benchmark should also print the median, 99th percentile and slowest measured frame, each split into input, player frame and glFinish time, plus how many frames exceeded the full budget. This is information only: the existing goal and its slowed build stay as they are.

The benchmark body runs `gScene.DragFrame()` once per iteration, or twice when `HALVO_BENCH_SLOWED_ARM` is defined, and keeps nothing about the individual frames. After the run, `main` asks the reporter for one time of `BM_ServingFrameFoodDragged` and compares it with the 16.7 ms budget at a ratio of 0.5. Google Benchmark divides the time of a run by its iterations, so that figure is an average over all the frames of the run.

An average is a weak description of a frame loop. Suppose a run has 100 frames, of which 99 take 6 ms and one takes 40 ms. The average is 6.34 ms, about 0.38 of the budget, so the goal is met comfortably, yet that one frame takes longer than two whole 60 Hz frames. Nothing printed today would hint at it.

With the new lines, the same run still gives the goal its 6.34 ms, and then reports a median of 6.00 ms, a 99th percentile of 6.00 ms, a slowest frame of 40.00 ms, and 1 of 100 frames over the budget. If five of the 100 frames take 20 ms instead, the average is only 6.7 ms, but the 99th percentile becomes 20.00 ms and the count becomes 5 of 100. The two cases are now distinguishable from each other and from a steady run.

Knowing that a frame was slow leads straight to the question of where it was slow. `Frame()` already has three natural steps: the clock and input update, `PlatformPlayerFrame()`, and `gGL.glFinish()`. I take a time point at each boundary and return the three durations in a small `FrameSteps` value. A slow script or physics step then shows up under the player frame, while drawing that is still outstanding at the end shows up under glFinish. Some of the rasterising probably already happens inside the player frame, so the glFinish number is the remaining wait and not the whole drawing cost.

`DragFrame()` moves the pointer before it calls `Frame()`, and that move is inside what the benchmark measures. If the timing began inside `Frame()`, the steps would leave this work out. So `Frame()` takes its start time as a parameter that defaults to the current time, and `DragFrame()` passes the time point it took before computing the pointer position. The default argument is evaluated at every call, so callers that pass nothing still get a fresh start time, and they can ignore the returned value.

I considered letting the scene record the times itself behind a flag that is switched on for the measurement. Returning the steps is simpler: the scene holds no extra state, and frames run for loading or for warming up the swing are never stored, because only the benchmark body puts results into `gMeasuredFrames`.

The library calls the benchmark function several times while it looks for a suitable iteration count, and the last call is the one it reports. For that reason the body clears `gMeasuredFrames` at its start, so the spread describes the final run and does not mix in the short trial runs. When repetitions are requested on the command line, the spread describes the last repetition.

Storing a result must not disturb what is being measured. The vector reserves room for `state.max_iterations` times the frames per iteration before the loop starts, and the library's timer only starts with the loop, so no reallocation falls into a measured frame. What remains per frame is four clock reads and a copy of three doubles, which is negligible next to a frame that costs milliseconds.

The slowed build needs some care. It has to keep running two frames per iteration so that the goal prints MISSED. I express that as `kFramesPerIteration`, which is 2 with `HALVO_BENCH_SLOWED_ARM` and 1 without it, and the body loops that many times. The amount of work per iteration stays the same, and the same constant sizes the reservation. Each of the two frames is stored separately, so the spread in the slowed build still describes single frames, while the doubled time appears in the goal.

For the clock I choose `std::chrono::steady_clock`. The budget is a limit on elapsed time, and if the main thread waits for anything during a frame, that wait delays the frame for the player too. The price is that another process taking the processor can inflate a frame. This is one reason to print the median and the 99th percentile beside the slowest frame, and also a reason not to attach a goal to these lines. The existing goal keeps using the reporter's time.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`, minus one for the index. With one frame, every percentile gives index 0. With 100 frames, the median is index 49 and the 99th percentile is index 98, just before the slowest. With fewer than 100 frames, the 99th percentile is the slowest frame itself, which is the honest answer for so few samples. I avoid interpolation because each printed line should describe a frame that really ran, so that its three steps add up to its total, apart from the rounding to two decimals.

To keep the steps attached to their frame, I sort whole `FrameSteps` values by `Total()` instead of sorting each step separately. Sorting the steps independently would combine the input of one frame with the finish time of another and would suggest a frame that never happened. `PrintFrameSpread` takes the vector by value, so the recorded order in `gMeasuredFrames` stays intact.

A command-line filter can exclude the benchmark, in which case no frame is recorded. `PrintFrameSpread` then returns without printing, which also keeps the index computation away from an empty vector. The new lines come after the ratio line, so what is printed today keeps its order, and none of them contains the word MISSED that the slowed build is expected to show. The comment at the top needs to explain that these lines carry no goal.

To check this, I would run the normal build and confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest frame, and that the three steps of each line add up to its total within rounding. The slowed build should still print MISSED, while its median frame should stay close to that of the normal build. A run with a single iteration should print the same frame on all three lines, and a run that filters the benchmark out should print no spread at all.

@@ -5,6 +5,10 @@
 // frame within half of a 60 Hz frame's 16.7 ms budget. Built with HALVO_BENCH_SLOWED_ARM an iteration runs
 // two frames, and the goal must print MISSED.
 //
+// The goal rests on the time of an average iteration, which hides a few slow frames among many fast ones.
+// So the run also prints the median, the 99th percentile and the slowest of the measured frames, each split
+// into its steps, and how many frames went over the whole budget. These lines carry no goal.
+//
 // llvmpipe rasterises on the measured thread (LP_NUM_THREADS=0), so the frame's CPU time is its cost.
 //
 //   bench_serving_frame [--data DIR] [benchmark options]   (DIR defaults to the build's game Data folder)
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +88,32 @@
 // The food swings this far either side of where it was grabbed, a frame per step of the swing.
 const float kSwingPixels = 120.0f;
 const int kSwingFrames = 24;
+// Frames in one iteration of the benchmark.
+#ifdef HALVO_BENCH_SLOWED_ARM
+const int kFramesPerIteration = 2;
+#else
+const int kFramesPerIteration = 1;
+#endif
+
+typedef std::chrono::steady_clock FrameClock;
+
+double MillisecondsBetween(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The elapsed milliseconds of one frame, by step.
+struct FrameSteps
+{
+    // The pointer's move, the game clock and the input update.
+    double input;
+    // The player-loop frame.
+    double player;
+    // The wait in glFinish for the drawing still outstanding.
+    double finish;
+
+    double Total() const { return input + player + finish; }
+};
 
 class ServingScene
 {
@@ -145,13 +176,14 @@
             DeleteFileOrDirectoryRecursive(m_UserRoot);
     }
 
-    // One frame with the pointer a step further along its swing.
-    void DragFrame()
-    {
+    // One frame with the pointer a step further along its swing; the pointer's move counts as input.
+    FrameSteps DragFrame()
+    {
+        const FrameClock::time_point start = FrameClock::now();
         const float phase = static_cast<float>(m_Step++ % kSwingFrames) / kSwingFrames;
         const float x = m_Grab.x + kSwingPixels * std::sin(phase * 6.2831853f);
         PlatformPointerMove(x, m_Height - m_Grab.y, m_Clock);
-        Frame();
+        return Frame(start);
     }
 
     // The farthest the food went from where it was grabbed in the swings before the measuring.
@@ -176,13 +208,22 @@
         return GetLoadedLevelName() == "Serving";
     }
 
-    void Frame()
+    // One player frame; its input step is timed from start.
+    FrameSteps Frame(FrameClock::time_point start = FrameClock::now())
     {
         m_Clock += kFrameSeconds;
         AdvanceFixedFrameDelta();
         PlatformUpdateInput();
+        const FrameClock::time_point inputDone = FrameClock::now();
         PlatformPlayerFrame();
+        const FrameClock::time_point playerDone = FrameClock::now();
         gGL.glFinish();
+        const FrameClock::time_point finishDone = FrameClock::now();
+        FrameSteps steps;
+        steps.input = MillisecondsBetween(start, inputDone);
+        steps.player = MillisecondsBetween(inputDone, playerDone);
+        steps.finish = MillisecondsBetween(playerDone, finishDone);
+        return steps;
     }
 
     std::string m_UserRoot;
@@ -197,15 +238,48 @@
 
 ServingScene gScene;
 
+// The frames of the benchmark's last run, which is the one the library reports.
+std::vector<FrameSteps> gMeasuredFrames;
+
 void BM_ServingFrameFoodDragged(benchmark::State& state)
 {
+    // Room for every frame up front: no reallocation falls into a measured frame.
+    gMeasuredFrames.clear();
+    gMeasuredFrames.reserve(static_cast<std::size_t>(state.max_iterations) * kFramesPerIteration);
     for (auto _ : state)
     {
-        gScene.DragFrame();
-#ifdef HALVO_BENCH_SLOWED_ARM
-        gScene.DragFrame();
-#endif
-    }
+        for (int i = 0; i < kFramesPerIteration; ++i)
+            gMeasuredFrames.push_back(gScene.DragFrame());
+    }
+}
+
+// The nearest-rank percentile (1 to 100) of frames sorted by their total; frames is not empty.
+const FrameSteps& FrameAtPercent(const std::vector<FrameSteps>& frames, int percent)
+{
+    const std::size_t rank = (frames.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return frames[rank - 1];
+}
+
+void PrintFrameSteps(const char* name, const FrameSteps& steps)
+{
+    std::printf("%-48s %.2f ms (input %.2f, player frame %.2f, glFinish %.2f)\n", name, steps.Total(), steps.input,
+                steps.player, steps.finish);
+}
+
+// Whole frames are sorted, so the steps of a line belong to one frame. Nothing without a measured frame.
+void PrintFrameSpread(std::vector<FrameSteps> frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSteps& a, const FrameSteps& b) { return a.Total() < b.Total(); });
+    PrintFrameSteps("the median frame", FrameAtPercent(frames, 50));
+    PrintFrameSteps("the 99th percentile frame", FrameAtPercent(frames, 99));
+    PrintFrameSteps("the slowest frame", frames.back());
+    const int over = static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const FrameSteps& steps) {
+        return steps.Total() > kFrameBudgetMilliseconds;
+    }));
+    std::printf("%-48s %d of %d\n", "frames over the 16.7 ms budget", over, static_cast<int>(frames.size()));
 }
 BENCHMARK(BM_ServingFrameFoodDragged)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -244,6 +318,7 @@
     RatioReporter::PrintTimeRatio("serving frame, food dragged", "BM_ServingFrameFoodDragged",
                                   reporter.Time("BM_ServingFrameFoodDragged"), "the 16.7 ms frame budget",
                                   kFrameBudgetMilliseconds, 0.5);
+    PrintFrameSpread(gMeasuredFrames);
     benchmark::Shutdown();
     gScene.Shutdown();
     return 0;
